The extra pictures this tool makes on request cannot be trusted. One that cannot be written is skipped silently and the run carries on, although a main window picture that cannot be written ends the run with an error. The picture of the locked window also leaves Create and the two load buttons looking usable, which a running batch does not allow. Nothing shows the pop-up menus of the message and the recipient list. We want each extra picture reported like the others, a faithful locked state, and both menus pictured unlocked and locked, so that a reviewer sees what users see.

The part of the tool that runs when `argc > 5` takes two pictures of `MainFrame->Widget()`, one with the message selected and one with the inputs locked. Both go through `grab().save(...)` and the returned `bool` is dropped. The main picture just above is treated differently: a failed save prints `cannot write` with the name and returns 1, and a good one prints the name and the size. So the extra pictures are the ones whose absence goes unnoticed.

Take an argument of `missing/more`, where the folder `missing` does not exist. Today `QPixmap::save` returns false for `missing/more-selected.png` and again for `missing/more-locked.png`, nothing is printed for either, and the run moves on to the folder browser. With the change, the first failure prints `cannot write missing/more-selected.png` on standard error and `main` returns 1. With a writable prefix such as `more`, each picture gets a line with its name, width and height, in the format the main picture already uses.

The second problem is what the locked picture shows. The loop sets the four text boxes read-only and paints them with `clGrayText`, and that is all it does. In the program, `LockInputs` is described as making the inputs read-only and grey and allowing no loading or Create. The present picture therefore shows a state that a batch never has: grey boxes beside buttons that look ready to press.

I could call the program's own locking if it were reachable, but `LockInputs` is private to `TMainFrame`, and this change stays inside the tool. Running a real batch would lock the window honestly, but it would write letters into a folder just to get a picture. So I extend what the tool already does by hand: `mStart`, `bMessLoad` and `bMailLoad` are disabled, and so are the menu items `msLoad` and `mmLoad`. That `mStart` is the Create button, and that the program disables these controls rather than hiding them, is probably right but still has to be checked against `LockInputs`.

Disabling the two menu items changes nothing in a picture of the window, because the menus are closed there. That leads to the missing part: `pMess` and `pMail` have no picture at all, so their captions, shortcut texts and greyed items are never in front of a reviewer. I take both menus twice, once while loading is allowed and once while it is locked. The prefix `more` then also gives `more-message-menu.png`, `more-mails-menu.png`, `more-locked-message-menu.png` and `more-locked-mails-menu.png`.

To open a menu I use the `QMenu` that `TPopupMenu::Menu()` returns and call Qt's `popup`, which returns while the menu is still open. `TPopupMenu::Popup` probably waits until the menu closes, which would force another timer like the one the dialogs use. After `popup`, one `processEvents` lets the menu settle, then comes the grab, then `close`. The close happens whether or not the save worked, so an open menu never outlasts its own picture.

That close also matters for the welcome box. Its timer walks `QApplication::topLevelWidgets()` and takes the first visible window that is not the main one, and a `QMenu` is a top-level widget too. A menu left open could be photographed as the welcome box. Since the menus are hidden again before that point, the search still skips them through `isVisible()`.

For the saving itself I want one place that grabs, saves and prints the size, because the same steps now stand in the main picture, the browser, the welcome box and the open dialog. `SavePicture` does that and returns false on failure without a message. The dialog callers already print `cannot write` after the dialog returns, and that message also covers a dialog that never came up. If `SavePicture` printed the failure as well, those callers would report one bad file twice.

The main picture and the extra ones have no such later check, so they go through `SaveOrReport`, which adds the same `cannot write` line. Both functions take the name as a `QByteArray` in the local encoding. That keeps the printed name equal to the bytes given on the command line, as it is today, and the conversion with `QString::fromLocal8Bit` happens only for the save. It also lets me append the suffixes to the prefix directly.

The order of the extra pictures deserves some care. The selected window comes first, as now, followed by the two menus while everything is still enabled. Then the boxes are locked and the controls disabled, and the locked window is taken before its menus. Opening and closing a popup should hand the focus back to the message box, so I expect the locked window to look as before apart from the disabled buttons, but that is worth a glance at the result.

One piece of state leaks forward. The open dialog at the end is reached by calling `bMailLoadClick` with `bMailLoad` as the sender. Calling the handler directly probably works with a disabled button, but the program would never offer that dialog while loading is locked. So I enable `bMailLoad` again once the locked pictures are done. The other controls stay locked, just as the text boxes already stay read-only and grey after the locked picture.

What a caller notices is limited. A run with the fifth argument prints six more lines and makes four more files, and it now returns 1 when any extra picture cannot be written, before it reaches the folder browser. Runs with fewer arguments take the same pictures, print the same texts and return the same codes, since only the code behind the save has moved. The comment at the top has to list the new files and say that loading and Create are locked too.

A check of this tool should run it on the offscreen platform with all five arguments and expect the six extra files, a size line for each, and exit code 0. A second run with a prefix in a folder that does not exist should give exit code 1 and the `cannot write` line naming the `-selected.png` file. Whether the disabled items look right remains for a person to judge, which is what the pictures are for.

@@ -2,9 +2,13 @@
 // for a person to look at:
 //   QT_QPA_PLATFORM=offscreen build/tests/render_window [main.png [browser.png [welcome.png
 //   [open.png [more]]]]]
-// With `more`, also more-selected.png (part of the message selected in the focused box) and
-// more-locked.png (the inputs locked as a batch locks them).
+// With `more`, also more-selected.png (part of the message selected in the focused box),
+// more-locked.png (the inputs, loading and Create locked as a batch locks them), and the
+// pop-up menus of the message and the recipient list in both states: more-message-menu.png,
+// more-mails-menu.png, more-locked-message-menu.png and more-locked-mails-menu.png.
 #include <QApplication>
+#include <QByteArray>
+#include <QMenu>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -15,6 +19,45 @@
 #include "Main.h"
 #include "ScriptedPerson.h"
 
+namespace {
+
+// Writes the picture of `widget` to the PNG file `name` and prints the file's name and size;
+// false when the file cannot be written, which is left to the caller to report.
+bool SavePicture(QWidget* widget, const QByteArray& name) {
+    const QPixmap picture = widget->grab();
+    if (!picture.save(QString::fromLocal8Bit(name))) {
+        return false;
+    }
+    std::printf("%s: %dx%d\n", name.constData(), picture.width(), picture.height());
+    return true;
+}
+
+// The same, with the failure reported here.
+bool SaveOrReport(QWidget* widget, const QByteArray& name) {
+    if (SavePicture(widget, name)) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", name.constData());
+    return false;
+}
+
+// Saves the pop-up menus of the message and the recipient list as they look when open now.
+bool SaveMenus(const QByteArray& prefix) {
+    const auto save = [](TPopupMenu* popup, const QByteArray& name) {
+        // Opened through Qt, whose call returns while the menu is still open.
+        QMenu* menu = popup->Menu();
+        menu->popup(MainFrame->Widget()->pos());
+        QApplication::processEvents();
+        const bool saved = SaveOrReport(menu, name);
+        menu->close();
+        return saved;
+    };
+    return save(MainFrame->pMess, prefix + "-message-menu.png") &&
+           save(MainFrame->pMail, prefix + "-mails-menu.png");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const char* out = argc > 1 ? argv[1] : "main-window.png";
     TApplication application(kBrevolta);
@@ -23,19 +66,18 @@
     Application->CreateForm(MainFrame);
     MainFrame->Show();
     QApplication::processEvents();
-    const QPixmap picture = MainFrame->Widget()->grab();
-    if (!picture.save(QString::fromLocal8Bit(out))) {
-        std::fprintf(stderr, "cannot write %s\n", out);
+    if (!SaveOrReport(MainFrame->Widget(), out)) {
         return 1;
     }
-    std::printf("%s: %dx%d\n", out, picture.width(), picture.height());
     if (argc > 5) {
-        const QString more = QString::fromLocal8Bit(argv[5]);
+        const QByteArray more(argv[5]);
         QApplication::setActiveWindow(MainFrame->Widget());
         MainFrame->Message->Widget()->setFocus();
         MainFrame->Message->SelectAll();
         QApplication::processEvents();
-        MainFrame->Widget()->grab().save(more + QStringLiteral("-selected.png"));
+        if (!SaveOrReport(MainFrame->Widget(), more + "-selected.png") || !SaveMenus(more)) {
+            return 1;
+        }
         for (TCustomEdit* field : {static_cast<TCustomEdit*>(MainFrame->From),
                                    static_cast<TCustomEdit*>(MainFrame->Mails),
                                    static_cast<TCustomEdit*>(MainFrame->Message),
@@ -43,8 +85,21 @@
             field->SetReadOnly(true);
             field->Font().SetColor(clGrayText);
         }
+        for (TControl* control : {static_cast<TControl*>(MainFrame->mStart),
+                                  static_cast<TControl*>(MainFrame->bMessLoad),
+                                  static_cast<TControl*>(MainFrame->bMailLoad)}) {
+            control->SetEnabled(false);
+        }
+        for (TMenuItem* item : {MainFrame->msLoad, MainFrame->mmLoad}) {
+            item->SetEnabled(false);
+        }
         QApplication::processEvents();
-        MainFrame->Widget()->grab().save(more + QStringLiteral("-locked.png"));
+        if (!SaveOrReport(MainFrame->Widget(), more + "-locked.png") ||
+            !SaveMenus(more + "-locked")) {
+            return 1;
+        }
+        // The open dialog below is reached through this button.
+        MainFrame->bMailLoad->SetEnabled(true);
     }
 
     // The folder browser as the Create command opens it: the real dialog, reached through
@@ -58,11 +113,7 @@
         if (!browser) {
             return;
         }
-        const QPixmap shot = browser->grab();
-        browserSaved = shot.save(QString::fromLocal8Bit(browserOut));
-        if (browserSaved) {
-            std::printf("%s: %dx%d\n", browserOut, shot.width(), shot.height());
-        }
+        browserSaved = SavePicture(browser, browserOut);
         browser->close();
     });
     MainFrame->BrowseDlg->Execute();
@@ -81,11 +132,7 @@
     QTimer::singleShot(300, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window != MainFrame->Widget()) {
-                const QPixmap shot = window->grab();
-                welcomeSaved = shot.save(QString::fromLocal8Bit(welcomeOut));
-                if (welcomeSaved) {
-                    std::printf("%s: %dx%d\n", welcomeOut, shot.width(), shot.height());
-                }
+                welcomeSaved = SavePicture(window, welcomeOut);
                 window->close();
                 return;
             }
@@ -108,11 +155,7 @@
         if (!dialog) {
             return;
         }
-        const QPixmap shot = dialog->grab();
-        openSaved = shot.save(QString::fromLocal8Bit(openOut));
-        if (openSaved) {
-            std::printf("%s: %dx%d\n", openOut, shot.width(), shot.height());
-        }
+        openSaved = SavePicture(dialog, openOut);
         dialog->close();
     });
     MainFrame->bMailLoadClick(MainFrame->bMailLoad);
